The frame loop tests leave out several paths a user meets. The pacing checks say little about the renderings and typing with a busy drive, and never compare the decision with the separate questions about effective VSync, swap pacing and free running. Nothing checks how a finished frame is handed over, blended or copied, or the speed percentage. Clock pacing at slow and fast speed, or after a long stall, is not followed over many passes. Quitting while the last-exit state is still waiting to load is unchecked as well. Please cover these cases, keeping every existing check.

The frame loop's GL-free half is a small set of pure functions, and this suite is where they can be pinned down without a window. What it covers now is uneven. The pacing table compares the fields of a `PacingDecision` row by row, and the pixel work is represented by the beam marking alone. `frameTake`, `frameSpeedPercent` and the three mode questions (`frameEffectiveVsync`, `frameSwapPaced`, `frameFreeRunning`) have documented behaviour that these tests do not hold them to.

The mode questions matter most, because the decision and the questions describe the same thing twice. If `framePacingDecide` says the loop waits on the clock while `frameSwapPaced` says the swap paces it, whatever relies on both is inconsistent, and neither value looks wrong by itself. The table's check never asks the three questions, so such a disagreement passes today. I make each row also compare the three questions with its expected mode, its expected effective VSync and its warp input.

I add two rows as well. One is warp in a minimised window, which still runs free. The other is slow speed in a minimised window, which still shows a frame per 40 ms. In that second row the previous pass is 10 ms old and the target is 25 Hz, so the wait is 30 ms, the pass stands for 40 ms, and the budget is one frame of 19656 cycles. These are pairs where two reasons for a mode meet, and that is where a reordered condition would go wrong.

Rows alone do not scale to the other free-running inputs. `PacingInputs` has nine booleans, among them `gameplayRendering`, `sidVideo` and `typingWithBusyDrive`. Giving each one a column would widen every positional row and still sample only a few combinations. Nine booleans make 512 combinations, and the function is pure, so I walk all of them through a list of member pointers.

In that walk I assert relations, not a full table of results. Free running is the disjunction of the four free-running inputs. Swap pacing is free running, or effective VSync that is trusted. `byClock` is the negation of swap pacing. With the VSync setting off, VSync is never in effect, and with interpolation off nothing is blended. I deliberately do not state what effective VSync is for each rendering mode, since the documented contract does not spell that out and a guess would be a bad test.

The walk can still check numbers on the clock side. Nominal and smoothed rates are both 50, and the previous pass is 5 ms old, so any combination that waits on the clock must wait 15 ms and ask for 19656 cycles. That holds whether the clock was chosen because VSync is off, because it is not honoured, or because the window is minimised.

The existing long-run clock test uses the nominal rate, and its comment excludes passes later than four frames. Slow and fast speed and a stall therefore need a simulation of their own. I could have added a rate loop to the existing test, but its loop times go up to 79 ms. At 100 Hz that is 7.9 frames, beyond the four-frame limit, so the expected total would change partway through the list. A separate test with named cases is clearer and leaves the old tolerance alone.

The new simulation keeps the same bookkeeping: wait, move the pass time on, carry the fraction, add the budget. In the stall cases, one drawing takes half a second. At 25 Hz, 0.5 s is 12.5 frames of C64 time, but the pass may ask for 4 frames, which is 78624 cycles or 0.16 s. The remaining 0.34 s is dropped and must not come back later. At 100 Hz, 4 frames are 0.04 s, so 0.46 s is dropped. The expected total is the pass time less that amount, times the rate, times 19656.

The tolerance there is three cycles. One fraction below a cycle can be outstanding at the end, and another may be lost when the limit cuts a budget. Floating-point sums over ten seconds add a tiny error on top of that. Three cycles is still far below one frame, so a stall that was repaid, or a carry that was ignored over hundreds of late passes, shows clearly.

Two existing simulations also gain a premise. The clock test now asserts that each pass really is paced by the clock, and the swap test asserts that blending is on, next to its assertion that the clock does not pace it. Without these, a change of mode would surface as a confusing drift figure instead of naming the cause.

For the hand-off, `frameTake` has a precise integer formula, so I test it exactly. The weight is the raster line times 255 divided by the line count minus one. I choose lines where this divides evenly: the first and last line of 312 and 263, and a frame of 256 lines, where the weight equals the line itself. That way the test does not depend on how the division rounds. The buffers hold two whole rows of position-dependent pixels, plus one extra pixel that must stay untouched.

A helper that repeats the formula could share a misreading with the code, so I add literal values too. With a white front, a black back and weight 128, each channel is 255 × 127 = 32385, and shifting right by 8 gives 126, or 0x7E. Alpha is 255 whatever the sources held. White at weight 0 gives 254, not 255, which is a real property of the formula. Without blending, the back buffer must arrive unchanged, including its alpha.

The speed percentage is documented as rounded half up, so the useful inputs are halves that are exact in binary. 6.25 of 50 is 12.5 percent and must give 13, and 56.25 of 50 is 112.5 and must give 113. Rounding to even would give 12 and 112. I avoid 50.25, because the quotient 1.005 has no exact double and the result would depend on the order of the operations.

Finally, the start-up test already leaves the last-exit state as the pending request, which is exactly the moment when a quit is dangerous. `frameSaveLastExitState` is documented to write nothing while that request waits, since a blank machine would replace the saved one. I assert there that the request is awaited, that the save reports false, and that no file appears in the fresh folder. I do not assert the awaited flag after the test swaps in another request by hand, because how it is cleared is probably tied to the consumer and still has to be checked.

@@ -1,5 +1,6 @@
-// The frame loop's pacing decision, its pixel work (the beam marking of trace mode) and the render/UI thread's start-up and
-// shutdown services (forbidden-ADSR list, drive 8, the last-exit state).
+// The frame loop's pacing decision, the speed readout, its pixel work (the hand-off of a finished frame, the beam marking
+// of trace mode) and the render/UI thread's start-up and shutdown services (forbidden-ADSR list, drive 8, the last-exit
+// state).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
 constexpr uint32_t kPixel = 0x80402010u;
 constexpr uint32_t kDrawn = 0x80FF2010u;    // blue byte 255
 constexpr uint32_t kPending = 0x40201008u;  // every byte halved
+
+// A pixel of the blended hand-off: R, G and B mixed with weight w (of 255) for the back buffer, alpha 255.
+uint32_t blendedPixel(uint32_t front, uint32_t back, uint32_t w) {
+  uint32_t pixel = 0xFF000000u;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t f = (front >> shift) & 255, b = (back >> shift) & 255;
+    pixel |= ((f * (255 - w) + b * w) >> 8) << shift;
+  }
+  return pixel;
+}
 
 // The pacing decision of one pass. Rates: a 50 Hz machine of 19656 cycles per frame (so a period is
 // 20 ms), a display measured at 60 Hz when swaps pace, 59 Hz stored from before.
@@ -76,6 +87,10 @@
        kSwap, false, 60, 50, 50, false, 0.0, 0.0, 0, 0.0},
       {"warp ignores the speed override", false, false, true, false, true, false, false, 25, 60, 0.5, 0.0,
        kSwap, false, 60, 50, 50, false, 0.0, 0.0, 0, 0.0},
+      {"warp runs free while minimised", true, true, true, true, false, true, false, 50, 60, 0.5, 0.0,
+       kSwap, false, 60, 50, 50, false, 0.0, 0.0, 0, 0.0},
+      {"slow speed while minimised", true, true, false, true, true, false, false, 25, 60, 0.010, 0.0,
+       kClock, false, 25, 50, 25, false, 0.030, 0.040, 19656, 0.0},
       {"VSync paces, blending", true, true, false, false, false, true, false, 50, 60, 0.0, 0.0,
        kSwap, true, 60, 50, 60, true, 0.0, 0.0, 0, 0.0},
       {"VSync paces, no blending", true, true, false, false, false, false, false, 50, 60, 0.0, 0.0,
@@ -110,6 +125,10 @@
     EXPECT_DOUBLE_EQ(d.c64Rate, c.c64Rate);
     EXPECT_DOUBLE_EQ(d.requestRate, c.requestRate);
     EXPECT_EQ(d.interpolate, c.interpolate);
+    // The questions asked on their own give the decision's answers.
+    EXPECT_EQ(frameEffectiveVsync(in), c.effective);
+    EXPECT_EQ(frameSwapPaced(in), c.mode == kSwap);
+    EXPECT_EQ(frameFreeRunning(in), c.warp);
     if (c.mode != kClock) continue;
     EXPECT_NEAR(d.waitSeconds, c.wait, 1e-12);
     EXPECT_NEAR(d.passSeconds, c.pass, 1e-12);
@@ -117,6 +136,38 @@
     EXPECT_NEAR(d.cycleCarry, c.carryOut, 1e-6);
     // Sound follows the C64 time the clock asks for: cycles per real second / 45454.
     EXPECT_NEAR(d.cyclesPerAudioSample, 19656.0 * c.displayRate / 45454.0, 1e-9);
+  }
+}
+
+// Every combination of the inputs: warp, both renderings and typing with a busy drive run free, VSync paces
+// only when it is in effect and trusted, and whatever is left waits on the clock for the rest of the period.
+TEST(FramePacing, ModeQuestionsAgreeWithTheDecision) {
+  const std::vector<bool PacingInputs::*> flags = {
+      &PacingInputs::vsyncSetting, &PacingInputs::vsyncTrusted, &PacingInputs::warp,
+      &PacingInputs::gameplayRendering, &PacingInputs::sidVideo, &PacingInputs::typingWithBusyDrive,
+      &PacingInputs::minimized, &PacingInputs::speedOverride, &PacingInputs::interpolation,
+  };
+  PacingRates rates;
+  rates.nominal = rates.smoothed = 50.0;
+  rates.measured = 60.0;
+  rates.cyclesPerFrame = 19656;
+  rates.sinceLastPass = 0.005;
+  for (uint32_t bits = 0; bits < (1u << flags.size()); ++bits) {
+    SCOPED_TRACE(testing::Message() << "input bits " << bits);
+    PacingInputs in;
+    for (size_t i = 0; i < flags.size(); ++i) in.*flags[i] = ((bits >> i) & 1) != 0;
+    const bool freeRunning = in.warp || in.gameplayRendering || in.sidVideo || in.typingWithBusyDrive;
+    const bool effective = frameEffectiveVsync(in);
+    const PacingDecision d = framePacingDecide(in, rates);
+    EXPECT_EQ(frameFreeRunning(in), freeRunning);
+    EXPECT_EQ(frameSwapPaced(in), freeRunning || (effective && in.vsyncTrusted));
+    EXPECT_EQ(d.byClock, !frameSwapPaced(in));
+    EXPECT_EQ(d.effectiveVsync, effective);
+    if (!in.vsyncSetting) EXPECT_FALSE(effective);
+    if (!in.interpolation) EXPECT_FALSE(d.interpolate);
+    if (!d.byClock) continue;
+    EXPECT_NEAR(d.waitSeconds, 0.015, 1e-12);
+    EXPECT_EQ(d.budgetCycles, 19656u);
   }
 }
 
@@ -133,6 +184,7 @@
     while (now < 10.0) {
       rates.sinceLastPass = now - lastPass;
       const PacingDecision d = framePacingDecide(in, rates);
+      ASSERT_TRUE(d.byClock);
       now += d.waitSeconds;
       lastPass += d.passSeconds;
       rates.cycleCarry = d.cycleCarry;
@@ -143,6 +195,66 @@
     EXPECT_NEAR(static_cast<double>(cycles), lastPass * 50 * 19656, 1.0) << loopSeconds;
     EXPECT_GT(lastPass, 10.0 - 0.08);
   }
+}
+
+// Paced by the clock at slow, nominal and fast speed, the passes add up to the target rate's cycles. Of a
+// drawing that stalls, four C64 frames are asked for and the rest is dropped for good.
+TEST(FramePacing, ClockPacingKeepsTheTargetRateThroughStalls) {
+  struct Case {
+    const char* name;
+    double rate, loopSeconds, stall;  // target rate, each pass's drawing, the one drawing that stalls
+  };
+  const Case cases[] = {
+      {"slow speed, on time", 25, 0.005, 0.0},
+      {"slow speed, every pass late", 25, 0.079, 0.0},
+      {"fast speed, on time", 100, 0.005, 0.0},
+      {"fast speed, every pass late", 100, 0.037, 0.0},
+      {"slow speed, a stall", 25, 0.005, 0.5},
+      {"nominal speed, a stall", 50, 0.013, 0.5},
+      {"fast speed, late passes and a stall", 100, 0.0213, 0.5},
+  };
+  const uint32_t mostCycles = static_cast<uint32_t>(kPacingMaxFramesPerPass) * 19656;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacingInputs in;
+    in.speedOverride = c.rate != 50.0;
+    PacingRates rates;
+    rates.nominal = 50.0;
+    rates.smoothed = c.rate;
+    rates.cyclesPerFrame = 19656;
+    double time = 0.0, passTime = 0.0, dropped = 0.0;
+    uint64_t cycles = 0;
+    bool stalled = c.stall == 0.0;
+    while (time < 10.0) {
+      rates.sinceLastPass = time - passTime;
+      const PacingDecision d = framePacingDecide(in, rates);
+      ASSERT_TRUE(d.byClock);
+      EXPECT_LE(d.budgetCycles, mostCycles);
+      time += d.waitSeconds;
+      passTime += d.passSeconds;
+      rates.cycleCarry = d.cycleCarry;
+      cycles += d.budgetCycles;
+      double drawing = c.loopSeconds;
+      if (!stalled && time >= 5.0) {
+        stalled = true;
+        drawing = c.stall;
+        dropped = c.stall - kPacingMaxFramesPerPass / c.rate;
+      }
+      time += drawing;
+    }
+    EXPECT_NEAR(static_cast<double>(cycles), (passTime - dropped) * c.rate * 19656, 3.0);
+  }
+}
+
+// The percentage shown for the speed; the halves here are exact in binary.
+TEST(FrameSpeed, PercentOfNominalRoundedHalfUp) {
+  EXPECT_EQ(frameSpeedPercent(50.0, 50.0), 100);
+  EXPECT_EQ(frameSpeedPercent(25.0, 50.0), 50);
+  EXPECT_EQ(frameSpeedPercent(100.0, 50.0), 200);
+  EXPECT_EQ(frameSpeedPercent(50.2, 50.0), 100);
+  EXPECT_EQ(frameSpeedPercent(50.3, 50.0), 101);
+  EXPECT_EQ(frameSpeedPercent(6.25, 50.0), 13);    // 12.5
+  EXPECT_EQ(frameSpeedPercent(56.25, 50.0), 113);  // 112.5
 }
 
 // Paced by the swap with blending, the passes' C64 time keeps to real time when the frame rate changes:
@@ -191,6 +303,7 @@
       rates.frameSeconds = meter.lastInterval;
       const PacingDecision d = framePacingDecide(in, rates);
       ASSERT_FALSE(d.byClock);
+      ASSERT_TRUE(d.interpolate);
       rates.lastDisplayRate = d.displayRate;
       rates.owedSeconds = d.owedSeconds;
       c64 += d.c64Rate / nominal / d.requestRate / c.speed;  // in real seconds of the speed
@@ -265,6 +378,50 @@
   EXPECT_EQ(frame[4 * 416 - 1], 0x7F7F7F7Fu);
 }
 
+// The hand-off of two rows whose pixels all differ, with one pixel behind them that must stay as it was:
+// blended by the raster line's weight, or the back buffer as it is.
+TEST(FrameTake, BlendsByTheRasterLineOrCopiesTheBackBuffer) {
+  constexpr uint32_t kPixels = 2 * 416;
+  std::vector<uint32_t> front(kPixels), back(kPixels);
+  for (uint32_t i = 0; i < kPixels; ++i) {
+    front[i] = i * 0x01030507u;
+    back[i] = ~(i * 0x00110D0Bu);
+  }
+  struct Case {
+    uint32_t rasterLine, linesPerFrame, weight;
+  };
+  // With 256 lines the weight is the line itself.
+  const Case cases[] = {{0, 312, 0},   {311, 312, 255}, {0, 263, 0},    {262, 263, 255},
+                        {1, 256, 1},   {128, 256, 128}, {254, 256, 254}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.rasterLine << " of " << c.linesPerFrame);
+    std::vector<uint32_t> display(kPixels + 1, kPixel);
+    frameTake(display.data(), front.data(), back.data(), kPixels, true, c.rasterLine, c.linesPerFrame);
+    uint32_t mismatches = 0;
+    for (uint32_t i = 0; i < kPixels; ++i) {
+      if (display[i] != blendedPixel(front[i], back[i], c.weight)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(display[kPixels], kPixel);
+
+    frameTake(display.data(), front.data(), back.data(), kPixels, false, c.rasterLine, c.linesPerFrame);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), display.begin())) << "copied, alpha included";
+    EXPECT_EQ(display[kPixels], kPixel);
+  }
+}
+
+// A white front over a black back, both with alpha 0: the front fades as the beam goes down the frame.
+TEST(FrameTake, WhiteFadesToBlackDownTheFrame) {
+  const std::vector<uint32_t> front(416, 0x00FFFFFFu), back(416, 0u);
+  std::vector<uint32_t> display(416);
+  frameTake(display.data(), front.data(), back.data(), 416, true, 0, 256);
+  EXPECT_EQ(display, std::vector<uint32_t>(416, 0xFFFEFEFEu));
+  frameTake(display.data(), front.data(), back.data(), 416, true, 128, 256);
+  EXPECT_EQ(display, std::vector<uint32_t>(416, 0xFF7E7E7Eu));
+  frameTake(display.data(), front.data(), back.data(), 416, true, 255, 256);
+  EXPECT_EQ(display, std::vector<uint32_t>(416, 0xFF000000u));
+}
+
 std::string makeTempFolder() {
   char pattern[] = "/tmp/morvex_frame_loop_XXXXXX";
   const char* dir = mkdtemp(pattern);
@@ -279,7 +436,8 @@
 bool adsrForbidden(uint16_t value) { return (gForbiddenAdsrSet[value >> 3] >> (value & 7)) & 1; }
 
 // With nothing asked for, the last-exit state becomes the first media request (kind 0, classified by its
-// extension); the ADSR list is normalised and takes effect; drive 8 serves "IEC_Files".
+// extension), and while it waits no last-exit state is written; the ADSR list is normalised and takes
+// effect; drive 8 serves "IEC_Files".
 TEST(FrameStartup, RequestsTheLastExitStateWhenNothingElseWasAsked) {
   const std::string base = makeTempFolder();
   ASSERT_FALSE(base.empty());
@@ -302,6 +460,10 @@
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(std::string(path), base + "MorvexData/Morvex.MorvexState");
   EXPECT_EQ(gMediaRequestKind.load(), kMediaByExtension);
+  // A quit at this moment must not put the blank machine in the place of the state still to be loaded.
+  EXPECT_TRUE(frameLastExitStateAwaited());
+  EXPECT_FALSE(frameSaveLastExitState());
+  EXPECT_FALSE(fileExists(lastExitStatePath()));
   EXPECT_EQ(gListOfForbiddenAdsrValues, "000f,1a2b");
   EXPECT_TRUE(adsrForbidden(0x000f));
   EXPECT_TRUE(adsrForbidden(0x1a2b));
